Screenshots are always written as PNG, whatever the file name says. Asking for shot.jpg or shot.bmp gives a PNG under a misleading name, which some viewers and scripts refuse and which has to be converted by hand. Let the name choose the format: a path ending in .jpg or .jpeg should give a JPEG, and one ending in .bmp a BMP, in upper or lower case. Any other ending, or none, should still give a PNG. This should hold for requested screenshots and for those saved at once, and failures should be reported as they are today.

SaveScreenshotNow reads the frame into a 24-bit RGB surface, hands that surface to EncodePng and passes the resulting bytes to WriteWhole with the path. The path plays no part in the encoding. EncodePng always calls IMG_SavePNG_RW, so the ending of the name is only a label that nothing checks.

That label can therefore be wrong. A path of "level.jpg" gives a file that begins with the PNG signature, bytes 89 50 4E 47, while a JPEG begins with FF D8. Programs that look at the content cope with this, but those that trust the name do not. The runner passes its screenshot option straight to SaveScreenshotNow, so the person who starts a run is probably the one who picks that name.

The name is also the natural place for the choice. RequestScreenshot and SaveScreenshotNow already take a path, and a format parameter would have to travel through both of them and their callers for something the path already expresses. Deciding inside SaveScreenshotNow covers both routes, because a requested screenshot ends in the same function when the frame is presented.

I want two formats besides PNG. JPEG is the small one, for sending pictures around, and SDL_image, which already writes the PNG, has IMG_SaveJPG_RW for it. BMP is the plain lossless one that the simplest tools read, and SDL itself has SDL_SaveBMP_RW. Neither needs a new library.

The decision itself is a small function, FormatOf. It takes the extension through std::filesystem::path and lowercases it, so "SHOT.JPG" and "shot.jpg" mean the same. Because extension() looks only at the last path component, "run.jpg/frame" has no extension and stays PNG, where a plain search for the last dot would get it wrong. Anything not recognised, such as ".gif", stays PNG too. Refusing such names would make requests fail that succeed today, and that is not wanted here.

The less obvious part is the memory stream. The comment above it explains why it exists: SDL_image ignores a failing close, so writing directly to a file can report success on a full disk. I want to keep that protection for the new formats, so calling IMG_SaveJPG or SDL_SaveBMP with a file name is out. All three encoders should write into memory, and WriteWhole should remain the only code that touches the disk.

The present stream cannot carry a BMP, though. SeekNowhere ignores its offset and origin and returns the current size, and AppendBytes always adds at the end. That is enough for an encoder that writes strictly forwards. A BMP writer first leaves its size and data offset blank in the header, then goes back to fill them in once they are known. On this stream those values would land at the end of the data, the header would keep its blanks, and no error would be raised.

A concrete case shows it. Suppose 54 bytes have been written and the encoder seeks to offset 10 to store a 4-byte value. Today the seek returns 54 and the value is appended, which makes 58 bytes with bytes 10 to 13 unchanged. With a stream that keeps a position, the seek returns 10, the value replaces bytes 10 to 13, the size stays 54 and the position becomes 14. A later seek to 54 lets the pixel rows follow on.

So I keep the bytes and a position together in a ByteStream, with a seek that honours RW_SEEK_SET, RW_SEEK_CUR and RW_SEEK_END. It refuses a target before the start or past the end, so a write never has a gap to fill. The end itself must be allowed, since that is where an encoder returns to continue. Asking for the current position is a seek of 0 from RW_SEEK_CUR, and it now gives the true position instead of the size.

Writing needs care where it crosses the end. With 54 bytes held and the position at 52, a 4-byte write must replace two bytes and append two, which leaves 56 bytes and the position at 56. Taking the smaller of the write length and the distance to the end covers this, a pure overwrite and a pure append with the same lines. For an encoder that never seeks, the position always equals the size, so every write is an append as before and the PNG bytes should not change.

JPEG needs a quality value. I set it to 92, because flat vector art with dark outlines shows compression noise around its edges sooner than photographs do. Anyone who needs exact pixels still has the other two formats. JPEG support in SDL_image may also have to be started, so I call IMG_Init with IMG_INIT_JPG just before saving a JPEG rather than in the constructor, where every run would pay for it. I leave its result alone, since the save call reports whether encoding worked.

Failures keep their present shape. If the encoder returns an error or produces nothing, the reason is still "it could not be encoded" followed by the SDL error, and an unwritable path still comes from WriteWhole. A build of the image library without JPEG support would be reported through that same text. It would not fall back to PNG, because that would bring back the mislabelled file.

Two things outside this code deserve a look. The declaration of RequestScreenshot describes the result as a PNG, which is then true only for names without one of the new endings, so its comment should gain a word. The runner requests only the first of a frame's shots; if it copies that file to the other names, a mixture of endings in one frame would still share the first one's format, and that has to be checked.

Tests should save one headless frame of a known colour under several names and look at the first bytes: FF D8 for ".jpg" and ".jpeg", the letters BM for ".bmp", and the PNG signature for ".png", an unknown ending and no ending. One upper-case name pins the case rule. The BMP should also be loaded back with its size and a pixel compared, because a stream that mishandles seeking still produces the right first two bytes. For the JPEG, a pixel comparison needs a tolerance. One of the new endings should also go through RequestScreenshot, so that the path through Present is covered.

@@ -1,8 +1,11 @@
 #include "platform/render/Graphics.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +26,8 @@
 constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr int kSurfaceDepth = 32;
 constexpr float kChannelMax = 255.0f;
+// Of 100; flat colours with dark outlines show the noise of lower ones.
+constexpr int kJpegQuality = 92;
 // Vector art with its outlines wants smoothing when it is scaled or turned.
 constexpr const char* kLinearFiltering = "1";
 
@@ -166,16 +171,46 @@
 
 namespace {
 
-// The PNG is made in memory and written in one go, so that a full disk or a
-// short write is seen: the image library ignores a failing close, which on a
-// full disk leaves an empty file behind a reported success.
-Sint64 SizeOfBytes(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1)->size()); }
-Sint64 SeekNowhere(SDL_RWops* rw, Sint64, int) { return SizeOfBytes(rw); }
+// The picture file is made in memory and written in one go, so that a full disk
+// or a short write is seen: the image library ignores a failing close, which on
+// a full disk leaves an empty file behind a reported success. The stream can be
+// sought, as a BMP's header is completed after what follows it.
+struct ByteStream {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;  // where the next write goes; never past the end
+};
+
+ByteStream& StreamOf(SDL_RWops* rw) { return *static_cast<ByteStream*>(rw->hidden.unknown.data1); }
+Sint64 SizeOfBytes(SDL_RWops* rw) { return static_cast<Sint64>(StreamOf(rw).bytes.size()); }
+Sint64 SeekBytes(SDL_RWops* rw, Sint64 offset, int whence) {
+  ByteStream& stream = StreamOf(rw);
+  Sint64 target = offset;
+  switch (whence) {
+    case RW_SEEK_SET:
+      break;
+    case RW_SEEK_CUR:
+      target += static_cast<Sint64>(stream.position);
+      break;
+    case RW_SEEK_END:
+      target += SizeOfBytes(rw);
+      break;
+    default:
+      return SDL_SetError("unknown seek origin");
+  }
+  if (target < 0 || target > SizeOfBytes(rw)) return SDL_SetError("seek outside the picture");
+  stream.position = static_cast<size_t>(target);
+  return target;
+}
 size_t ReadNothing(SDL_RWops*, void*, size_t, size_t) { return 0; }
-size_t AppendBytes(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  auto* bytes = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+size_t WriteBytes(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  ByteStream& stream = StreamOf(rw);
   const auto* begin = static_cast<const uint8_t*>(data);
-  bytes->insert(bytes->end(), begin, begin + size * count);
+  const size_t length = size * count;
+  // First over the bytes already there, then the rest behind them.
+  const size_t replaced = std::min(length, stream.bytes.size() - stream.position);
+  std::copy(begin, begin + replaced, stream.bytes.data() + stream.position);
+  stream.bytes.insert(stream.bytes.end(), begin + replaced, begin + length);
+  stream.position += length;
   return count;
 }
 int CloseBytes(SDL_RWops* rw) {
@@ -183,16 +218,46 @@
   return 0;
 }
 
-bool EncodePng(SDL_Surface* shot, std::vector<uint8_t>& png) {
+enum class ShotFormat { Png, Jpeg, Bmp };
+
+// By the ending of the file's name, in upper or lower case; PNG for any other
+// ending and for none.
+ShotFormat FormatOf(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending == ".jpg" || ending == ".jpeg") return ShotFormat::Jpeg;
+  if (ending == ".bmp") return ShotFormat::Bmp;
+  return ShotFormat::Png;
+}
+
+// Writes the picture to the stream and closes it; 0 on success, as SDL has it.
+int SaveAs(ShotFormat format, SDL_Surface* shot, SDL_RWops* rw) {
+  switch (format) {
+    case ShotFormat::Jpeg:
+      // Started only for the runs that need it; saving tells whether it works.
+      IMG_Init(IMG_INIT_JPG);
+      return IMG_SaveJPG_RW(shot, rw, 1, kJpegQuality);
+    case ShotFormat::Bmp:
+      return SDL_SaveBMP_RW(shot, rw, 1);
+    case ShotFormat::Png:
+      break;
+  }
+  return IMG_SavePNG_RW(shot, rw, 1);
+}
+
+bool EncodeShot(SDL_Surface* shot, ShotFormat format, std::vector<uint8_t>& encoded) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return false;
+  ByteStream stream;
   rw->size = SizeOfBytes;
-  rw->seek = SeekNowhere;
+  rw->seek = SeekBytes;
   rw->read = ReadNothing;
-  rw->write = AppendBytes;
+  rw->write = WriteBytes;
   rw->close = CloseBytes;
-  rw->hidden.unknown.data1 = &png;
-  return IMG_SavePNG_RW(shot, rw, 1) == 0 && !png.empty();
+  rw->hidden.unknown.data1 = &stream;
+  const bool saved = SaveAs(format, shot, rw) == 0;
+  encoded = std::move(stream.bytes);
+  return saved && !encoded.empty();
 }
 
 // Empty when written, else why not.
@@ -218,13 +283,13 @@
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 24, SDL_PIXELFORMAT_RGB24);
   if (!shot) return fail(SdlError("no memory for it"));
   std::string why;
-  std::vector<uint8_t> png;
+  std::vector<uint8_t> encoded;
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) != 0)
     why = SdlError("the frame could not be read");
-  else if (!EncodePng(shot, png))
+  else if (!EncodeShot(shot, FormatOf(path), encoded))
     why = SdlError("it could not be encoded");
   else
-    why = WriteWhole(path, png);
+    why = WriteWhole(path, encoded);
   SDL_FreeSurface(shot);
   return why.empty() ? true : fail(why);
 }
